Let the voice file writers take a block size of 0 to mean the largest blocks the format allows. Today a size of 0 with samples to write puts out empty blocks until a write fails, and a size above 16777213 can produce a block whose length field is wrong. Sizes too large for the field should also give the largest blocks. Sizes from 1 to 16777213 must write what they write now.

Both `voc_write_blocks` and `write_part` choose the size of the next block with `remaining > block_samples ? block_samples : remaining`. With `block_samples` at 0 and anything left to write, that gives 0, so `remaining` never shrinks. The comment in `voc_write_blocks` admits this and leaves it to the caller. The value 0 has no useful meaning today, which makes it free to stand for "as large as possible". A caller who only wants few blocks then need not know the limit of the length field.

The other end of the range has a similar gap. A voice data block stores `samples + 2` in three bytes, so 16777213 samples is the most it can describe, and `MAX_DATA_LENGTH` already has that value. Nothing in either loop compares `block_samples` with it. Take a count and a block size of 20000000. The present loop makes one block of 20000000 samples, and its length, 20000002, loses its top bits and is stored as 3222786. A reader would look for the next block in the middle of the samples. With the limit applied, the same call makes a block of 16777213 samples and a second one of 3222787.

For the new meaning of 0, take 40000 samples. `voc_write_blocks` now writes voice data heads of length 2 with no samples behind them until a write fails. Afterwards it writes one block with a length of 40002, then the terminator. A size of 16378 still gives blocks of 16378, 16378 and 7244 samples. Playback and saving pass `PLAY_BLOCK_SAMPLES`, which is 16378, so their files stay the same. Voice file saving passes `LONGEST_BLOCK`, which is probably the field's limit or less, but that still has to be checked.

I put the choice into one helper that both loops call, because two copies of the rule could drift apart. Returning false for 0 would also end the endless loop, but the caller would still have to find out the limit for itself. A continuation block could hold two samples more, since its length is the bare sample count. I use the same limit for both kinds anyway: `write_part` decides the size before it picks the head, and two extra samples are not worth a second rule. The comments that describe `block_samples` have to change too, since 0 becomes a valid value.

A test should write a short sound with size 0 through `voc_write_blocks` and expect exactly one voice data block and the terminator. The same size through `voc_write_looped_blocks` should give one block for each part that has samples. A count of 0 must still write no block, because neither loop body runs then. A source of a little over 16777213 samples, written with size 0, pins down the split at the limit, and sizes of 16777213 and 16777214 should give that same result. One case with 16378 guards the existing output.

@@ -43,14 +43,29 @@
   return dos_write(destination, head, sizeof head) == sizeof head;
 }
 
+namespace {
+
+// How many of the `remaining` samples the next block takes. A `block_samples` of 0 asks for the
+// largest blocks there are, and a size too large for the length field gets the same. The limit is
+// that of a voice data block; a continuation block could hold two samples more, but one rule serves
+// both. Above 0 whenever samples remain, so the loops that use it come to an end.
+uint32_t next_block_samples(uint32_t remaining, uint32_t block_samples) {
+  const bool usable = block_samples > 0 && block_samples <= MAX_DATA_LENGTH;
+  const uint32_t most = usable ? block_samples : MAX_DATA_LENGTH;
+  return remaining > most ? most : remaining;
+}
+
+}  // namespace
+
+// A `block_samples` of 0 writes the largest blocks the format allows.
 bool voc_write_blocks(DosFile* source, DosFile* destination, uint32_t count, uint32_t block_samples,
                       uint8_t time_constant, uint8_t* buffer) {
   uint32_t remaining = count;
   bool ok = true;
   while (ok && remaining > 0) {
-    // block_samples must be above 0, or remaining never shrinks. 40000 samples in blocks of 16378
-    // make 16378, 16378 and 7244.
-    const uint32_t samples = remaining > block_samples ? block_samples : remaining;
+    // 40000 samples in blocks of 16378 make 16378, 16378 and 7244; with block_samples 0 they make
+    // one block.
+    const uint32_t samples = next_block_samples(remaining, block_samples);
     ok = voc_write_block_head(destination, samples, time_constant) &&
          chunk_copy(source, destination, samples, buffer) == samples;
     remaining -= samples;
@@ -68,12 +83,13 @@
   return dos_write(destination, head, sizeof head) == sizeof head;
 }
 
-// `count` samples in blocks of `block_samples`: a voice data block while
-// none has been written (`started`), continuation blocks after it.
+// `count` samples in blocks of `block_samples` (0: the largest there are):
+// a voice data block while none has been written (`started`), continuation
+// blocks after it.
 bool write_part(DosFile* source, DosFile* destination, uint32_t count, uint32_t block_samples, uint8_t time_constant,
                 uint8_t* buffer, bool* started) {
   for (uint32_t remaining = count; remaining > 0;) {
-    const uint32_t samples = remaining > block_samples ? block_samples : remaining;
+    const uint32_t samples = next_block_samples(remaining, block_samples);
     // A continuation head has no time constant or pack byte, so its length is the bare sample
     // count.
     const bool head =
